Three save tests prepare an earlier Tank.uvk with a chosen mode and, when run as root, a foreign owner and group. Each spells this out itself, and two of them repeat the same comparison afterwards. The ids 4321 and 8765 and the root condition are copied by hand, so setup and check can drift apart. The two comparisons already differ: one looks through a link at the output and the other does not. State this setup and this check once, have both comparisons look at the output entry itself and require a regular file, and drop no existing check.

Three tests in this file need the same starting point: a Tank.uvk that carries a chosen mode and, when the process is root, an owner and group that are not its own. Each test writes this out as a chmod, a `root` flag computed from `geteuid()`, and a guarded chown to 4321 and 8765. Two of the tests later compare the saved file with the same mode and the same two ids, behind the same flag.

The cause for concern is that the setup and the check only agree because someone copied the numbers correctly. If one test changed 4321 in its chown but not in its `EXPECT_EQ`, a run as an ordinary user would still pass, because both places are skipped without root. The mismatch would appear only in a run as root. Naming the two ids once removes that possibility.

The copies have also drifted in a way that matters. The test that writes over an existing file reads the result with `stat`, which follows links, while the test whose output is flipped during the save uses `lstat`. Suppose a save left Tank.uvk as a link to some other file with mode 0640, uid 4321 and gid 8765. In the first test, `stat` reports that other file, so the mode and id comparisons all pass. `lstat` reports the link itself, whose permission bits on Linux are 0777, so the comparison with 0640 fails.

I therefore want one function that gives the security and one that expects it, both placed with the other helpers ahead of the tests. `giveSecurity` takes the host path and the mode, and calls chmod and then chown in the order the tests use now. `expectSecurity` takes the same two arguments. Because both ask `mayChangeOwner()` and both use `kOtherUser` and `kOtherGroup`, the conditions and ids cannot diverge between preparing a file and checking it.

The two helpers report failures differently on purpose. A failed setup has to stop the test, because nothing after it would mean anything. A fatal assertion inside a void helper returns only from that helper, so the caller would carry on. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour, where a failed chmod or chown ends the test at once, and the message now says which of the two calls failed and for which path.

For the check I prefer a void function with ordinary `EXPECT_EQ` lines. GoogleTest then still prints the actual and expected value for the mode, the uid and the gid separately, and one wrong value does not hide the others. Folding everything into a single boolean would lose that. The failure location moves into the helper, but each message carries the path, and the test name tells the two callers apart, so a failure remains easy to place.

There is one small difference in control flow. Today a failed `stat` or `lstat` on the output ends the test. Inside `expectSecurity`, the fatal assertion ends only the helper, and the test goes on to its remaining checks. The test is still reported as failed, and the later checks only read state or compare files, so I see no harm in that and do not wrap the calls in another macro.

The shared check uses `lstat` and also expects `S_ISREG`. The flipped-output test says in a comment that the target must be a regular file again and not a link, but the present lines prove this only indirectly, through the mode. Stating it directly makes the comment exact. It should hold in both tests with the program as it stands: each starts from a regular file, and a successful save puts a regular temporary file in the target's place.

As an example, take a run as root with mode 0640. The present setup makes the file 0640 with owner 4321 and group 8765, and the check after the save wants those three values. `giveSecurity` with 0640 produces the same file, and `expectSecurity` with 0640 compares the same three values after confirming the file type. For an ordinary user, both the present lines and the helpers set and compare only the mode, so no run suddenly needs more privilege.

The test that swaps the temporary file needs only the setup half, with mode 0600. Its `root` flag sits at the top of the test, far from the nested loops where it is used, and it has no other purpose, so it can go. The victim file in the same loop keeps its plain chmod to 0644. That is deliberate: the victim must stay with the test's own user so that a wrongly transferred owner would be noticed, and `giveSecurity` would hand it to the other user when run as root.

In the test that writes over a file, the `struct stat` for the second file, New.uvk, stays where it is. That file is expected to have default permissions and the process's own owner, which is the opposite of what `expectSecurity` looks for. Only the `st` variable for Tank.uvk disappears, and `fresh` is then declared alone. The order of the two saves does not change, so the new file is still made after the existing one is replaced.

I considered a fixture class that remembers the mode between setup and check, but the mode is a single literal that reads well at both calls, and the flipped-output test checks long after the setup, where a visible 0640 helps. Plain functions also match the other helpers here. To confirm the result, the three tests should be run both as root and as an ordinary user, since the owner and group part is exercised only in the first case. No new include is needed, because the file already calls chmod, chown, lstat and geteuid.

@@ -83,6 +83,37 @@
 std::string posixContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Ids chosen to differ from the test process's own, so a file that kept its owner can be told from one that took the
+// owner of the process.
+constexpr uid_t kOtherUser = 4321;
+constexpr gid_t kOtherGroup = 8765;
+
+// Changing the owner to arbitrary ids takes root; for any other user the two functions below deal with the mode only.
+bool mayChangeOwner() { return geteuid() == 0; }
+
+// Gives the file at a host path this mode and, as root, the other user and group. The result names the call that
+// failed; a test asserts it, since its later checks mean nothing without the security set here.
+testing::AssertionResult giveSecurity(const std::string& posix, mode_t mode) {
+    if (chmod(posix.c_str(), mode) != 0)
+        return testing::AssertionFailure() << "chmod failed for " << posix;
+    if (mayChangeOwner() && chown(posix.c_str(), kOtherUser, kOtherGroup) != 0)
+        return testing::AssertionFailure() << "chown failed for " << posix;
+    return testing::AssertionSuccess();
+}
+
+// Expects a regular file with the security that giveSecurity gives for this mode. lstat, so a link at the name fails
+// here instead of passing for the file it leads to.
+void expectSecurity(const std::string& posix, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(lstat(posix.c_str(), &st), 0) << posix;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << posix;
+    EXPECT_EQ(st.st_mode & 07777, mode) << posix;
+    if (mayChangeOwner()) {
+        EXPECT_EQ(st.st_uid, kOtherUser) << posix;
+        EXPECT_EQ(st.st_gid, kOtherGroup) << posix;
+    }
 }
 
 // Temporary names drawn from a counter, so a test knows the names the next save will try.
@@ -332,23 +363,13 @@
     TempDrive drive;
     test::ModelFixture m;
     drive.write("Tank.uvk", "earlier");
-    ASSERT_EQ(chmod(drive.posix("Tank.uvk").c_str(), 0640), 0);
-    // Changing the owner to arbitrary ids takes root; otherwise only the mode is checked.
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(drive.posix("Tank.uvk").c_str(), 4321, 8765), 0);
-    }
+    ASSERT_TRUE(giveSecurity(drive.posix("Tank.uvk"), 0640));
     m.root->save(drive.path("Tank.uvk").c_str(), 10);
     // A second save to a new name shows the permissions a file made from nothing gets.
     m.root->save(drive.path("New.uvk").c_str(), 10);
 
-    struct stat st, fresh;
-    ASSERT_EQ(stat(drive.posix("Tank.uvk").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 8765u);
-    }
+    expectSecurity(drive.posix("Tank.uvk"), 0640);
+    struct stat fresh;
     // The umask can only be read by setting it; the next call puts the same value back.
     const mode_t mask = umask(0);
     umask(mask);
@@ -423,7 +444,6 @@
 TEST(RootSave, ATemporaryFileSwappedForAnotherIsNeitherGivenTheTargetsSecurityNorPutInItsPlace) {
     test::ModelFixture m;
     m.addRenderNode("hull", test::makeMaterial());
-    const bool root = geteuid() == 0;
     // Unary plus turns each captureless lambda into a plain function pointer, so both have one
     // type and fit in one initializer list.
     const auto swaps = {
@@ -434,10 +454,7 @@
         for (const auto swap : swaps) {
             TempDrive drive;
             drive.write("Tank.uvk", "earlier");
-            ASSERT_EQ(chmod(drive.posix("Tank.uvk").c_str(), 0600), 0);
-            if (root) {
-                ASSERT_EQ(chown(drive.posix("Tank.uvk").c_str(), 4321, 8765), 0);
-            }
+            ASSERT_TRUE(giveSecurity(drive.posix("Tank.uvk"), 0600));
             const std::string victim = drive.write("elsewhere/victim", "precious");
             ASSERT_EQ(chmod(drive.posix("elsewhere/victim").c_str(), 0644), 0);
             // Before the step, the temporary file is removed and a link of the chosen kind to the
@@ -562,11 +579,7 @@
     test::ModelFixture m;
     m.addRenderNode("hull", test::makeMaterial());
     drive.write("Tank.uvk", "theirs");
-    ASSERT_EQ(chmod(drive.posix("Tank.uvk").c_str(), 0640), 0);
-    const bool root = geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(chown(drive.posix("Tank.uvk").c_str(), 4321, 8765), 0);
-    }
+    ASSERT_TRUE(giveSecurity(drive.posix("Tank.uvk"), 0640));
     drive.write("elsewhere/program", "#!");
     // 04755 includes the set-user-id bit, so running the program runs it as its owner.
     ASSERT_EQ(chmod(drive.posix("elsewhere/program").c_str(), 04755), 0);
@@ -586,14 +599,8 @@
     // leads to later.
     m.root->save(drive.path("Tank.uvk").c_str(), 10);
 
-    struct stat st;
-    // lstat shows the target is a regular file again, not a link.
-    ASSERT_EQ(lstat(drive.posix("Tank.uvk").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (root) {
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 8765u);
-    }
+    // The target is a regular file again, not a link, with the security set at the start.
+    expectSecurity(drive.posix("Tank.uvk"), 0640);
     EXPECT_EQ(uvk_test::loadBytes(drive.posix("Tank.uvk")), test::writeModel(*m.root));
     // The program keeps its set-user-id mode and its content, so it was neither written nor given
     // other permissions.
